update check and update download answer in plain text lines even when the request carries a format of csv or json, so a script has to pick the text apart. When a format is given, standard output should hold one record in that format and nothing else: the local and server stamps, whether the server's is newer, how the run ended, and the version text of a finished download, with null for a value that does not exist. Messages stay on standard error. Without a format, output stays as it is, and exit statuses do not change either way.

RunUpdate hands its result to WriteLines(lines) whatever request.format holds. A request that asks for json therefore gets the same list of text lines as one that asks for nothing, with outcome.versionText appended as a bare line after a download. A script has to know the order of those lines and guess what the extra one means. CliRequest already has a format field, documented as csv, json or empty for the page's texts, so the need is for this command to honour it.

The pieces for this exist. Records is the type that the command-line tool uses for script output, and WriteLines has an overload that takes Records and the format word. It promises the same handling of a failed write as the text overload, so both calls can share the existing test against ExitSuccess and the return of written. I prefer this to assembling JSON or CSV here, because quoting and null handling then stay in one place. The text lines stay untouched for an empty format, since existing scripts may rely on them.

Changing the final write is not enough. The function installs a TerminalUi as appState().ui before the session runs, and that class sends status texts to standard output. Any such text would land in front of the document and make it invalid JSON. QuietTerminalUi drops status and drive texts, still answers every question with yes, and still writes message boxes to standard error. It is therefore the right interface when a format is given, and TerminalUi remains the one for plain text. Both are locals of RunUpdate, so the pointer must still be cleared before they go out of scope, and the comment there should speak of both.

For the record itself I keep the stamps as StampHex strings. The conventions for Records lean towards plain numbers, but a stamp is an identifier that the program shows in hexadecimal, and a script should be able to compare it with what the program prints elsewhere. The comparison becomes a real boolean. A server stamp that was never read becomes null instead of a word, which is what Records provides for a missing value.

I also want a state field. The newer flag alone cannot distinguish a check that found a newer file from a download that failed, because the server's stamp can exceed the local one in both cases. A short fixed word per UpdateOutcome::State settles that without a script having to read standard error. The version field is present in every record and null unless the state is Downloaded, so a CSV header has the same columns for a check and for a download.

Take a check with a local stamp of 0x5404A0C0 and a server stamp of 0x5404A0C1, with the format json. Today the format is ignored and the text lines come out. Afterwards the record holds local "0x5404A0C0", server "0x5404A0C1", newer true, state "newer" and version null. If the server gives no stamp, the record holds server null, newer false and state "server-unread". The write still happens before the switch over outcome.state, so a failed run prints its record first and then gets the same exit status as now.

The Running and NotChecked states need no word. A run that could not check anything ends with its error before a record is made, and the session has finished by the time its outcome is read. Whether the command table already accepts --format for the two update commands still has to be checked. RunUpdate only reads the field, so requests that leave it empty behave as before.

Tests should pin the unchanged text output for an empty format, and a json record for a newer server file, for an older one and for an unreadable answer, each with its exit status. A download in json should show the version text in its field, and standard output should parse as one document, which also proves that no status text slipped in. One csv case is enough to confirm that the columns are the same for a check and a download.

@@ -4,6 +4,7 @@
 #include "app/appstate.h"
 #include "cli/clicommands.h"
 #include "cli/reportcommands.h"
+#include "cli/structuredoutput.h"
 #include "cli/terminalui.h"
 #include "platform/regularfile.h"
 #include "update/updatekeys.h"
@@ -18,6 +19,46 @@
 
 // A PEM key is a few lines.
 constexpr qint64 MaxKeyBytes = qint64{64} * 1024;
+
+// How the run ended, as a record's "state" says it.
+QString StateWord(UpdateOutcome::State state)
+{
+    using State = UpdateOutcome::State;
+    switch (state) {
+    case State::ServerUnread:
+        return QStringLiteral("server-unread");
+    case State::NotNewer:
+        return QStringLiteral("not-newer");
+    case State::Newer:
+        return QStringLiteral("newer");
+    case State::NotWritable:
+        return QStringLiteral("not-writable");
+    case State::Declined:
+        return QStringLiteral("declined");
+    case State::Failed:
+        return QStringLiteral("failed");
+    case State::Downloaded:
+        return QStringLiteral("downloaded");
+    default: // Running, NotChecked: the command makes no record of these
+        return {};
+    }
+}
+
+// The outcome for a script. Every record has the same fields; a value there is none of is null.
+Records OutcomeRecords(const UpdateOutcome& outcome, bool newer)
+{
+    const bool downloaded = outcome.state == UpdateOutcome::State::Downloaded;
+    Records records;
+    records.add(QStringLiteral("local"), StampHex(outcome.localStamp));
+    records.add(QStringLiteral("server"), outcome.serverStamp
+                                              ? QJsonValue(StampHex(*outcome.serverStamp))
+                                              : QJsonValue());
+    records.add(QStringLiteral("newer"), newer);
+    records.add(QStringLiteral("state"), StateWord(outcome.state));
+    records.add(QStringLiteral("version"),
+                downloaded ? QJsonValue(outcome.versionText) : QJsonValue());
+    return records;
+}
 
 } // namespace
 
@@ -46,9 +87,16 @@
         settings.publicKey = *key;
     }
 
-    // The session's messages go to the terminal, and any question it asks is answered yes.
+    // The session's messages go to the terminal, and any question it asks is answered yes. With
+    // --format, standard output is the record's alone, so the status texts stay unprinted.
+    const bool forScript = !request.format.isEmpty();
     TerminalUi ui;
-    appState().ui = &ui;
+    QuietTerminalUi quietUi;
+    if (forScript) {
+        appState().ui = &quietUi;
+    } else {
+        appState().ui = &ui;
+    }
     UpdateSession session(std::move(settings));
     QEventLoop loop;
     QObject::connect(&session, &UpdateSession::done, &loop, &QEventLoop::quit);
@@ -58,7 +106,7 @@
     if (!session.finished()) {
         loop.exec();
     }
-    // The pointer is cleared while ui is still alive, before it goes out of scope.
+    // The pointer is cleared while ui and quietUi are still alive, before they go out of scope.
     appState().ui = nullptr;
 
     using State = UpdateOutcome::State;
@@ -78,7 +126,9 @@
         lines << outcome.versionText;
     }
     // The stamps are written before the outcome is judged, so a failed download still prints them.
-    if (const int written = WriteLines(lines); written != ExitSuccess) {
+    const int written = forScript ? WriteLines(OutcomeRecords(outcome, newer), request.format)
+                                  : WriteLines(lines);
+    if (written != ExitSuccess) {
         return written;
     }
     switch (outcome.state) {
